With more than one frame per camera, the benchmark's table gives only the mean wall time, so one frame disturbed by the machine shifts the figure and nobody can tell. Each row should also give the wall time of its fastest and its slowest frame, as two further columns at the end of the table. The existing columns keep their place and meaning, so that runs can be compared with confidence.

The measuring code reads the steady clock once before the capture loop and once after it, then divides the difference by `frames`. The individual frame times are never known, so the printed `s/frame (wall)` figure is a mean with nothing beside it to say how steady it is. The wall time here is the time of a software loop, and such a loop is easily disturbed by a scheduler switch or by cold caches in the first frame. Asking for more frames dilutes a disturbance but doesn't reveal it.

Suppose three frames take 0.050, 0.020 and 0.020 s. The present code prints 0.030, a time that none of the three frames took, and the reader may take it for the cost of a frame. With the new columns the same row still has 0.030 as its mean, and it ends with 0.020 and 0.050. The fastest frame is the best estimate of the undisturbed cost, and the gap to the slowest one says how far to trust the mean. With a single frame, all three figures are the same number.

I read the clock after every `Capture` and take the time since the previous reading as that frame's time. The alternative is a fresh start and stop around each call, with the differences summed. That needs twice as many clock reads and leaves the loop's own overhead out of the mean. With consecutive readings, the mean is still the span from `t0` to the last reading divided by `frames`, so its meaning doesn't change. The extra cost is one clock read and two comparisons per frame, which is negligible beside a frame that reads out every line of a CCD.

The port access count stays a mean over the frames. It comes from `port->accesses`, taken before the loop and after it, and reading the clock doesn't touch the port. I don't add a spread for it, because the platform runs on the virtual clock and the count probably varies little between frames; the noise I care about is in the wall time. The first frame sets both extremes through the `n == 0` test, so no artificial starting maximum is needed. A failed `Capture` still returns 1 before any row is printed for that CCD.

The two columns go at the end, after `s/frame at 1 us/access`, although they would read more naturally beside the mean. Anything that picks columns by position then keeps finding the old ones. The header, the separator and the row format have to grow together, or the Markdown table breaks. A check on the output should pin down that all three have eight columns, that fastest <= mean <= slowest holds up to rounding in each row, and that a run with one frame prints the same value in all three wall columns.

@@ -64,8 +64,8 @@
     }
     std::printf(
         "| model | CCD | frame | s/frame (wall) | port accesses/pixel | "
-        "s/frame at 1 us/access |\n");
-    std::printf("|---|---|---|---:|---:|---:|\n");
+        "s/frame at 1 us/access | fastest frame (wall) | slowest frame (wall) |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|\n");
     std::vector<std::uint8_t> line;
     for (std::size_t i = 0; i < kModelCount; ++i) {
         if (only && std::strcmp(only, kModels[i]) != 0)
@@ -85,18 +85,28 @@
                 return 1;
             CountingPort* port = g_ports[i];
             const std::uint64_t before = port->accesses;
+            // One clock reading per frame: each frame runs from the reading
+            // before it, so the frame times add up to the whole span.
             const auto t0 = std::chrono::steady_clock::now();
-            for (int n = 0; n < frames; ++n)
+            auto last = t0;
+            double fastest = 0, slowest = 0;
+            for (int n = 0; n < frames; ++n) {
                 if (!Capture(h, ccd, f, &line))
                     return 1;
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                frames;
+                const auto now = std::chrono::steady_clock::now();
+                const double took = std::chrono::duration<double>(now - last).count();
+                if (n == 0 || took < fastest)
+                    fastest = took;
+                if (n == 0 || took > slowest)
+                    slowest = took;
+                last = now;
+            }
+            const double wall = std::chrono::duration<double>(last - t0).count() / frames;
             const double accesses = static_cast<double>(port->accesses - before) / frames;
             const double pixels = static_cast<double>(f.width) * f.height;
-            std::printf("| %s | %s | %u x %u | %.3f | %.2f | %.2f |\n", kModels[i],
+            std::printf("| %s | %s | %u x %u | %.3f | %.2f | %.2f | %.3f | %.3f |\n", kModels[i],
                         ccd ? "tracking" : "imaging", f.width, f.height, wall, accesses / pixels,
-                        accesses * kRealPortAccessSeconds);
+                        accesses * kRealPortAccessSeconds, fastest, slowest);
             std::fflush(stdout);
         }
         ParDeviceCommand(h, CmdCloseDevice, nullptr, nullptr);
